The fuzz target for the SMTP mappings only ever replaces the whole table. The operations that change part of it, which are setting a single mapping, importing with or without clearing first, and deleting by name, are never run here, so a fault in how they merge with existing entries would go unnoticed. Have the target also make such changes from what is left of the input after the first eight lines, and check the table after each one. Also check that a mapping is found by its lower-case name. Shorter inputs should keep their present meaning.

The target builds up to eight lines from the input, hands them to WriteAllSMTPMappings, and compares the exported table with what Model computes from the same lines. After that it reads the table back, writes it again and looks up each name. Every write it makes therefore replaces the whole file. VMRegistry also declares SetSMTPMapping, ImportSMTPMappings with a clearFirst switch and DeleteSMTPMappings, and the target calls none of them.

Those operations are where the interesting state lies. A replacement doesn't depend on what was there before, whereas a single set, a merge or a delete must leave all other entries alone. A merge that loses a neighbouring entry, or a delete that takes one too many, can't show up in a target that only ever writes everything at once. So I want a sequence of small changes on top of the initial table, with the model following each of them.

The input for that is already at hand. Lines stops when it has eight lines, and whatever bytes remain are dropped, because it takes the Input by value and the caller passes a temporary. If Lines takes the Input by reference, the caller can go on from where it stopped. An input that ends within the first eight lines then means what it means now, and a longer one puts bytes to use that are ignored today. The alternative of reading a count of lines first would shift every byte and change the meaning of any saved input, so I leave the front of the format alone.

Each change starts with a byte that selects one of four kinds, followed by up to three lines. Reusing Lines and Model for them gives names and values that are already valid: trimmed, in stored form, with upper-case names. That matters because the single operations take values as they are stored and not as lines, and the header describes the exchange maps as having upper-case names. Inventing raw names and values would force me to guess what the library does with an empty name or one with an equals sign in it, which the header doesn't settle.

For the four kinds the model is simple. A set and an import without clearing both overlay the new entries on the old ones, a delete erases the names whatever values come with them, and an import with clearing makes the model equal to the change. The set goes through the names in lower case, since the registry promises names in any letter case, and the model still expects the upper-case key. The import and delete functions take their map by non-const reference, so I give them a separate map and update the model from my own.

One rule in the class comment needs care: a write that changes nothing but letter case is left out. If the table holds one spelling of a value and a change brings the same value in another case, the old text may rightly stay. I can't demand the new text there, and demanding the old one would tie the target to a detail that the comment states only for the class in general. So such an entry is dropped from the change before anything is called. I do this for all four kinds, which keeps the code short. The cost is small, as a delete or a clearing import can still reach the same name with a different value.

A second case to avoid is an empty change. Lines without an equals sign or without a first field give no entry, and then an import with clearing would have to empty the table or do nothing. The header doesn't say which, so the change returns early when nothing is left in it. Deleting a name that isn't there does stay in, because erasing a missing key from the model and from the store should both change nothing.

Take a first line of "ann=a,b,c" with the other seven lines empty. Under the stored form, with the second field last, the table has ANN with the value "a,c,,,,b". Today the target checks that and ignores every byte that follows. With the new loop, a following change of kind 1 with the line "ann=z" calls DeleteSMTPMappings for ANN, the model becomes empty, and the exported table must be empty too.

If the change is instead of kind 0 with the line "bob=x", SetSMTPMapping gets "bob" and "x", and the table must then hold ANN with its old value and BOB with "x". If the line is "ann=A,B,C", its stored form is "A,C,,,,B", which differs from the present value in letter case alone. IsRecased says so, the entry is dropped, the change is empty, and nothing is called or checked for it.

The checks on reading stay where they are, behind the loop. They then cover the table as the changes left it: one line for each mapping, the same table from its own lines, and a lookup of each name. For an input with nothing left after the lines, the loop doesn't run and these checks see the table they see now. The round trip depends on isPlain, so a change whose lines aren't plain has to clear it. I combine the flags for a delete as well, which at worst skips the round trip for that input and never makes a wrong demand.

The lookup by name uses only the model's upper-case names at present. A second lookup with the lower-case name costs one call and checks the same promise from the reading side. It uses a fresh variable, so that a lookup that reports success without storing a value can't pass on the result of the first one.

Each change ends with an export and a comparison, so a failure points at the step that caused it rather than at the end of a chain. Every step probably rewrites the file, which makes long inputs slower, and a limit of eight changes keeps that bounded. For saved inputs, one per kind is worth having: a set that adds a second name, a delete of one name among two, an import that overlays, and an import that clears.

@@ -1,5 +1,6 @@
-// Any lines as the whole table of SMTP mappings: what the table then holds, against the lines'
-// definition; and what is read from it, written again, is the same.
+// Any lines as the whole table of SMTP mappings, then changes of some of them: what the table holds
+// after each step, against the lines' definition; and what is read from it in the end, written
+// again, is the same.
 
 #include <array>
 #include <map>
@@ -23,6 +24,13 @@
 std::string Upper(std::string text) {
   for (char& ch : text) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
 }
@@ -54,10 +62,10 @@
   return value;
 }
 
-// Lines of printable text: what a file of lines can't hold is another matter.
-std::vector<tstring> Lines(Input input) {
+// Up to `most` lines of printable text: what a file of lines can't hold is another matter.
+std::vector<tstring> Lines(Input& input, std::size_t most) {
   std::vector<tstring> lines;
-  while (!input.Empty() && lines.size() < 8) {
+  while (!input.Empty() && lines.size() < most) {
     std::string line = input.Text();
     for (char& ch : line) {
       const auto byte = static_cast<unsigned char>(ch);
@@ -91,15 +99,61 @@
   return {exported.begin(), exported.end()};
 }
 
+// Whether `table` has the name with a value that differs in letter case alone. The registry may
+// leave such a write out, so neither value could be demanded afterwards.
+bool IsRecased(const std::map<std::string, std::string>& table, const std::string& name,
+               const std::string& value) {
+  const auto entry = table.find(name);
+  return entry != table.end() && entry->second != value && Upper(entry->second) == Upper(value);
+}
+
+// A change of some mappings, made to the table and to `model` alike.
+void Change(Input& input, std::map<std::string, std::string>& model, bool& isPlain) {
+  const VMRegistry& registry = *VMRegistry::global();
+  const unsigned kind = input.Byte() % 4;
+  bool isChangePlain = false;
+  std::map<std::string, std::string> change;
+  for (const auto& [name, value] : Model(Lines(input, 3), isChangePlain)) {
+    if (!IsRecased(model, name, value)) change[name] = value;
+  }
+  if (change.empty()) return;
+  isPlain = isPlain && isChangePlain;
+
+  std::map<tstring, tstring> entries(change.begin(), change.end());
+  switch (kind) {
+    case 0:  // one by one, under names in the other letter case
+      for (const auto& [name, value] : change) {
+        Require(registry.SetSMTPMapping(Lower(name).c_str(), value.c_str()), "a mapping set");
+        model[name] = value;
+      }
+      break;
+    case 1:  // the names alone count
+      registry.DeleteSMTPMappings(entries);
+      for (const auto& entry : change) model.erase(entry.first);
+      break;
+    case 2:
+      registry.ImportSMTPMappings(entries, false);
+      for (const auto& [name, value] : change) model[name] = value;
+      break;
+    default:
+      registry.ImportSMTPMappings(entries, true);
+      model = change;
+      break;
+  }
+  Require(Table() == model, "the table after a change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VMRegistry& registry = *VMRegistry::global();
-  std::vector<tstring> lines = Lines(Input(data, size));
+  Input input(data, size);
+  std::vector<tstring> lines = Lines(input, 8);
   registry.WriteAllSMTPMappings(lines);
   bool isPlain = false;
-  const auto model = Model(lines, isPlain);
+  auto model = Model(lines, isPlain);
   Require(Table() == model, "the table of the lines");
+  for (int changes = 0; !input.Empty() && changes < 8; ++changes) Change(input, model, isPlain);
 
   std::vector<tstring> read;
   registry.ReadAllSMTPMappings(read);
@@ -111,6 +165,9 @@
   for (const auto& [name, value] : model) {
     tstring found;
     Require(registry.GetSMTPMapping(name.c_str(), found) && found == value, "a mapping by name");
+    tstring foundByLower;
+    Require(registry.GetSMTPMapping(Lower(name).c_str(), foundByLower) && foundByLower == value,
+            "a mapping by its name in lower case");
   }
   return 0;
 }
